The HDD page tests count open descriptors and live aligned buffers by hand inside the failure test only, so a leak in any other run through the fixture passes unnoticed. Every run made with `Run` should be checked for leftovers, and the failed open, where no descriptor is free, should keep its own check. The tests should also show that a good run made right after a failed one gives the usual figures, for a file that is too small, zero elapsed time, a failed open and unwritable standard output. No existing check may be lost.

The fixture's `Run` puts the text in the edit, scripts two tick readings and clicks the button. It looks at nothing afterwards. The leftovers of a run, meaning open descriptors and live aligned buffers, are compared only inside the failure test, which takes two counts at its start and compares them in `expectNothingChanged` and again after its last, completed run.

That leaves a gap. Suppose the page keeps its descriptor open after a run on some particular kind of file, so that `OpenFdCount` goes from 9 before the click to 10 after it. With the present `Run`, a test that does not count for itself still passes. The failure test notices such a leak only if the one 2 MiB file it uses also triggers it.

The cheapest place to close the gap is `Run` itself, because the other tests of this fixture probably go through it as well. If `Run` counts before the click and compares after it, the example gives 10 against an expected 9, and the run fails where it happens. Adding a pair of counts to each test would reach the same runs, but it is easy to forget in the next test somebody writes.

There is one obstacle. `OpenFdCount` iterates over `/proc/self/fd`, and the iterator needs a descriptor of its own. The failed-open step lowers the soft limit until no descriptor is free, so counting inside that step makes the iterator's constructor throw. `Run` therefore cannot be used while the limit is tight.

I split the function for this reason. `Click` keeps the present body, with the same default readings of 1000 and 5000, and `Run` becomes a count, a `Click` and a comparison. The failed-open step calls `Click` directly while the limit is in force and compares afterwards through `expectNothingChanged`, whose counts come from before the first failure. The signature of `Run` does not change, so its other calls need no attention.

The pair of counts becomes a small struct, `HeldResources`, whose members are initialised when the object is made and whose `ExpectUnchanged` counts again. The failure test uses the same struct instead of its two integers, so both places ask the same question. It still compares against the state at the start of the test, which also covers the step that goes through `Click`.

A mismatch is reported from inside `ExpectUnchanged`, and that line alone does not say which run was at fault. `Run` therefore sets a `SCOPED_TRACE` with the text it was given. That matters most where one test makes several runs, since the trace then names the file concerned.

The descriptor limit deserves a guard object. Today the step saves the limit, lowers it, runs and restores it by hand. If the run throws, the restoring call is skipped and the rest of the process keeps the tight limit, so later failures would have nothing to do with their own subject. A class that restores the limit in its destructor handles that case, and I need the same condition in a second test anyway.

The arithmetic of the limit stays as it is. If descriptors 0 to 8 are taken, `dup(0)` returns 9, it is closed again, and the soft limit becomes 9. The next open would need number 9, which is no longer allowed, so it fails with EMFILE, the 24 in the expected message. A constructor cannot use gtest's `ASSERT` macros to stop the test, so the guard records whether it succeeded, and the test asserts `Active()`. That one assertion stands for the three present ones on `getrlimit`, `dup` and `setrlimit`, because failure of any of the three leaves it false.

The guard has to die before anything is counted, so the failed-open step gives it an inner scope around `Click`. The expectations on the message and the status label follow after that scope, just as they now follow the restoring call.

The second gap is recovery. The failure test ends with a completed run from 1000 to 2000 ticks, but it checks only that the memo holds two lines and that nothing leaked. It comes after all of that test's failures in the same window, so it cannot say which failure spoiled it, and it would miss a wrong score or a status label left over from the failure.

I want one window per failure, with a good run straight after it. Four failures matter: a file of exactly one MiB, which the page refuses, equal tick readings, no free descriptor, and a standard output that cannot be written. After each one the result list must have the same number of lines as before. Then I clear the captured output and the boxes, so that the final checks concern the good run alone.

For the good run, a file of 2 MiB is read between readings 1000 and 2000, so one second passes and the speed is 2.0. The label must read "2 Mb/s", and the CD figure is 2 × 1024 / 150, about 13.65, shown as "13.7X". The list gains one line, the memo holds two, the status reads "Ready", and neither standard output nor a dialog has anything to show. The present final run would accept a wrong score here, while these checks would not.

With the unwritable output, the stream must outlive every use the window makes of it. I declare it outside the loop and point `StdOut` back at `out` right after the failing run, before any check. The good run then has a working stream, and no window refers to the broken one after the test ends. The failing stream is used by one row only, so the error state it keeps afterwards does no harm.

Finally, the comment at the top of the file mentions descriptors and buffers only for failure paths. It has to say that `Run` checks them after each of its runs, and that the run following a failure is covered too. The page needs no change for any of this: the failure test already expects both counts to return to their starting values after failed and completed runs alike, so the wider check asks for the same behaviour in more places.

@@ -4,8 +4,9 @@
  * `OpenPage` sends the window's standard output to `out`, and `Run` types a name, scripts the two
  * tick readings and clicks the test button, so the elapsed time the page sees is `t1 - t0`. The
  * tests cover the size threshold, the figures and their formatting, the tmpfs warning, the order
- * of updates, failure paths that must leave no descriptor or aligned buffer behind, quoted names,
- * and the file-size label driven by the file dialog.
+ * of updates, failure paths and the run that follows one, quoted names, and the file-size label
+ * driven by the file dialog. After each of its runs `Run` also checks that no descriptor or
+ * aligned buffer is left behind.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -41,6 +42,49 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
     return n;
 }
+
+// The descriptors and aligned buffers that the process holds when the object is made.
+struct HeldResources {
+    int fds = OpenFdCount();
+    int buffers = TAlignedBuffer::LiveCount();
+
+    // Counts both again; a higher number is something a run did not give back.
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(OpenFdCount(), fds);
+        EXPECT_EQ(TAlignedBuffer::LiveCount(), buffers);
+    }
+};
+
+// While an object lives, the process can open nothing more: the next open fails with EMFILE.
+class NoFreeDescriptor {
+public:
+    NoFreeDescriptor()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        // dup returns the lowest free descriptor; after it is closed, a soft limit equal to that
+        // number leaves no descriptor number the next open could take.
+        const int lowestFree = dup(0);
+        if (lowestFree < 0) return;
+        ::close(lowestFree);
+        rlimit tight = saved_;
+        tight.rlim_cur = static_cast<rlim_t>(lowestFree);
+        active_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~NoFreeDescriptor()
+    {
+        if (active_) setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    NoFreeDescriptor(const NoFreeDescriptor&) = delete;
+    NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
+
+    // False when the limit could not be lowered.
+    bool Active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 // The HDD test page on real files. The files live beside the test executable,
 // on the disk, so that direct reads work whatever /tmp is mounted as; they
@@ -98,9 +142,20 @@
         return w;
     }
 
+    // One test run, made by `Click`. Whatever its outcome, the page must give back every
+    // descriptor and aligned buffer that it took.
+    void Run(const QString& text, std::uint32_t t0 = 1000, std::uint32_t t1 = 5000)
+    {
+        const HeldResources held{};
+        Click(text, t0, t1);
+        SCOPED_TRACE("held after a run on " + text.toStdString());
+        held.ExpectUnchanged();
+    }
+
     // Runs the test on `text` as the edit's text, with the two tick readings
-    // `t0` and `t1`.
-    void Run(const QString& text, std::uint32_t t0 = 1000, std::uint32_t t1 = 5000)
+    // `t0` and `t1`. Nothing is counted here, because counting takes a free
+    // descriptor: a test that leaves none calls this directly.
+    void Click(const QString& text, std::uint32_t t0 = 1000, std::uint32_t t1 = 5000)
     {
         window->FilenameEdit1->SetText(text);
         // The page reads the clock twice; with the defaults it sees 5000 - 1000 = 4000 ticks.
@@ -311,8 +366,7 @@
     // A sentinel score: any failed run that stored a result would overwrite it.
     w.Scores.HddSpeed = 7.0;
     const int lines = w.List->LineCount();
-    const int fds = OpenFdCount();
-    const int buffers = TAlignedBuffer::LiveCount();
+    const HeldResources held{};
 
     // Besides the visible state, descriptors and live aligned buffers must be back at their counts
     // from before the run.
@@ -322,8 +376,7 @@
         EXPECT_EQ(w.HDDspeed->Caption(), QStringLiteral("0 Mb/s"));
         EXPECT_EQ(w.CDspeed->Caption(), QStringLiteral("0x"));
         EXPECT_EQ(w.Memo2->LineCount(), 0);
-        EXPECT_EQ(OpenFdCount(), fds);
-        EXPECT_EQ(TAlignedBuffer::LiveCount(), buffers);
+        held.ExpectUnchanged();
     };
 
     {
@@ -339,21 +392,13 @@
         SCOPED_TRACE("failed open");
         // Clears the previous step's message so this step's output can be matched exactly.
         out.str("");
-        // No descriptor left to open the file with: the open fails with EMFILE.
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-        // dup returns the lowest free descriptor; after it is closed, a soft limit equal to that
-        // number leaves no descriptor number the next open could take.
-        const int lowestFree = dup(0);
-        ASSERT_GE(lowestFree, 0);
-        ::close(lowestFree);
-        rlimit tight = saved;
-        tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-        Run(name);
-        // Restored at once, so everything after the run, the descriptor count included, can open
-        // files again.
-        setrlimit(RLIMIT_NOFILE, &saved);
+        // No descriptor left to open the file with: the open fails with EMFILE. The inner scope
+        // restores the limit at once, so that the descriptor count below can open files again.
+        {
+            const NoFreeDescriptor none;
+            ASSERT_TRUE(none.Active());
+            Click(name);
+        }
         // 24 is the errno value of the failed open (EMFILE, as noted above).
         EXPECT_EQ(out.str(), "Failed to open " + name.toStdString() + "\nError:24\n");
         EXPECT_EQ(w.RxLabel4->Caption(), QStringLiteral("Ready"));
@@ -382,8 +427,55 @@
         // leaks nothing.
         Run(name, 1000, 2000);
         EXPECT_EQ(w.Memo2->LineCount(), 2);
-        EXPECT_EQ(OpenFdCount(), fds);
-        EXPECT_EQ(TAlignedBuffer::LiveCount(), buffers);
+        held.ExpectUnchanged();
+    }
+}
+
+// Each failure gets a window of its own, and the run right after it gives the usual figures.
+TEST_F(HddPageTest, RunAfterAFailureMeasuresAsUsual)
+{
+    struct Row {
+        const char* name;
+        enum { TooSmall, ZeroTime, NoDescriptor, BrokenOutput } failure;
+    };
+    const Row rows[] = {
+        {"too_small", Row::TooSmall},
+        {"zero_time", Row::ZeroTime},
+        {"no_descriptor", Row::NoDescriptor},
+        {"broken_output", Row::BrokenOutput},
+    };
+    FailingBuffer failing;
+    std::ostream broken(&failing);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto& w = OpenPage();
+        const QString name = File(r.name, 2 * MiB);
+        const int lines = w.List->LineCount();
+        if (r.failure == Row::TooSmall) {
+            Run(File("one_MiB", MiB));
+        } else if (r.failure == Row::NoDescriptor) {
+            const NoFreeDescriptor none;
+            ASSERT_TRUE(none.Active());
+            Click(name);
+        } else {
+            if (r.failure == Row::BrokenOutput) w.Env().StdOut = &broken;
+            Run(name, 1000, 1000);
+            w.Env().StdOut = &out;
+        }
+        EXPECT_EQ(w.List->LineCount(), lines);
+        // Emptied, so that the checks below see only what the next run reports.
+        out.str("");
+        dialogs.boxes.clear();
+        // 2 MiB in one second: 2 mb/s, and 2 × 1024 / 150 = 13.7X.
+        Run(name, 1000, 2000);
+        EXPECT_DOUBLE_EQ(w.Scores.HddSpeed, 2.0);
+        EXPECT_EQ(w.HDDspeed->Caption(), QStringLiteral("2 Mb/s"));
+        EXPECT_EQ(w.CDspeed->Caption(), QStringLiteral("13.7X"));
+        EXPECT_EQ(w.List->LineCount(), lines + 1);
+        EXPECT_EQ(w.Memo2->LineCount(), 2);
+        EXPECT_EQ(w.RxLabel4->Caption(), QStringLiteral("Ready"));
+        EXPECT_EQ(out.str(), "");
+        EXPECT_TRUE(dialogs.boxes.empty());
     }
 }
 
